When the `Watchdog` in the stop race stress tests ends the process, it prints only that there was "no progress" within the limit and that a deadlock is probable. It measures the whole run, though, so a machine that is merely slow gets the same message. After a real hang, nothing tells which round or controller call was stuck. The final message should name the round, if there is one, and the step the test was at, say how long it had been there, and distinguish a probable deadlock from a slow run. The time limit itself must stay.

`Watchdog` starts a thread that waits on `done_` for the given limit. If the signal has not fired by then, it prints one line and calls `std::abort`. The only figure in that line is the limit. The wording says "no progress within" that many seconds, but nothing in the class ever learns about progress: the wait begins in the constructor and ends either at the destructor's `Fire` or at the limit.

So the message claims more than the class knows. With a limit of 60 seconds, a test still moving from round to round at second 60 is reported as having made no progress and as probably deadlocked. A test that truly hangs prints exactly the same text. Whoever reads the output cannot tell the two apart, although one calls for a look at the locking and the other for a look at the machine.

The second gap matters more after a real hang. Each round calls `Arm`, sleeps for a random time, calls `Stop` and then reads the state, and the failing test may also call `Reset`. Those calls involve different waits: `Reset`, for instance, waits for the clean-up of the failed acquisition, while reading the state waits for an `Arm` in progress. Knowing which call did not return is the first thing one wants, and a race that shows up rarely may not be easy to provoke a second time.

The assertions already carry `round` in their text, but an assertion only speaks when the call before it returns. In a hang it never does, so the watchdog thread is the only part still able to report. It therefore needs to be told in advance where the test is going. I give it a method, `At`, which the test calls just before each step with the round and the name of the step. A second form without a round covers the waits that follow the loop.

I considered restarting the limit at every step, which would make the old words "no progress" true. That would also remove the bound on the whole run: a test whose steps each take nearly the whole limit could go on for hours. The total limit is a check that exists today, and I do not want to weaken it. Keeping the limit and reporting the time spent in the current step gives the same information at no such cost.

I also considered having the watchdog print the captured log. `LogCapture` first writes out the queued log lines whenever it is read, so the watchdog thread would depend on the logging machinery at the very moment something in the process is stuck. If that read blocked, the abort would never come. The report should depend on nothing but the watchdog's own data.

The recording has to be cheap, because these tests depend on the timing between `Arm` and `Stop`. `At` reads the steady clock, takes a mutex that is practically always free and stores three values. It notifies nobody and prints nothing, so the watchdog thread keeps sleeping throughout the loop. I place the call for `Stop` after the random pause, so that the reported time belongs to `Stop` and does not include the sleep. The small delay it adds is negligible beside pauses drawn from a range of hundreds of microseconds.

The three values belong together: a round from one call combined with a step from another would mislead. That is why I use a mutex and not separate atomics. It cannot hold up the report either, because `At` calls nothing that waits on the controller while it holds the lock. The new members must be declared before `thread_`, since the thread starts during construction and may read them. The step starts as "set-up", which covers a hang before the first call to `At`.

The verdict at the end of the line needs a threshold. The steps inside the loop should normally take far less than a second, so I call five seconds or more in one step a probable deadlock and anything shorter a run that is probably only too slow. This is a hint, and the wording says "probably" in both cases. A deadlock that begins in the last few seconds before the limit would be labelled slow, but the printed milliseconds, round and step still let the reader judge. The waits after the loop may legitimately last longer, as their helpers allow up to 30 seconds by default.

Take a hang in `Stop` in round 412, entered two seconds into a run with a limit of 60 seconds. Today the output is "watchdog: no progress within 60 s, probably a deadlock". With the new code it is "watchdog: still running after 60 s: in round 412, at Stop for 58000 ms, probably a deadlock", give or take a few milliseconds. If the same run were merely slow and had entered that `Stop` 3 ms earlier, today's text would be identical, whereas the new line would end in "at Stop for 3 ms, probably only too slow".

After the loop there is no current round, so printing the last one would suggest that this round is at fault. The form of `At` without a round stores `kNoRound`, and the report then leaves out the round part entirely. The wait for the end-of-series messages and the wait for the close messages each get a step name this way, and the checks that follow each wait count towards the same step.

No expectation in either test changes, and a run that finishes within the limit prints what it prints today. A test of the watchdog itself would have to let a process abort, which I do not think is worth adding to a stress test. What a reviewer should check is that each controller call in the loops is preceded by its own step name, since a forgotten one would blame the previous call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,14 +19,16 @@
 using base::Json;
 
 // Ends the process if the test is still running at the deadline: a
-// deadlock would otherwise hang the whole suite.
+// deadlock would otherwise hang the whole suite. The test names each step
+// before it takes it, so that the last line printed tells where the test was
+// and for how long: seconds in one step mean a deadlock, a moment means a
+// test that was moving on, only too slowly.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
           if (!done_.WaitFor(limit)) {
-            std::fprintf(stderr, "watchdog: no progress within %lld s, probably a deadlock\n",
-                         static_cast<long long>(limit.count()));
+            PrintLastStep(limit);
             std::abort();
           }
         }) {}
@@ -34,8 +37,43 @@
     thread_.join();
   }
 
+  // The test is about to take step (a string literal) of round, counted from
+  // 0 as in the assertions. Wakes nobody and prints nothing, so as not to
+  // disturb the race under test.
+  void At(int round, const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    round_ = round;
+    step_ = step;
+    since_ = now;
+  }
+  // The same for a step outside the rounds.
+  void At(const char* step) { At(kNoRound, step); }
+
  private:
+  static constexpr int kNoRound = -1;
+  // A step that has taken this long is taken for a deadlock.
+  static constexpr std::chrono::seconds kStuck{5};
+
+  // Says where the test is and for how long it has been there. At holds the
+  // mutex for a moment only, so a test that hangs cannot hold this up.
+  void PrintLastStep(std::chrono::seconds limit) {
+    std::lock_guard lock(mutex_);
+    const auto there = std::chrono::steady_clock::now() - since_;
+    char where[32] = "";
+    if (round_ != kNoRound) std::snprintf(where, sizeof(where), "in round %d, ", round_);
+    std::fprintf(stderr, "watchdog: still running after %lld s: %sat %s for %lld ms, %s\n",
+                 static_cast<long long>(limit.count()), where, step_,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(there).count()),
+                 there >= kStuck ? "probably a deadlock" : "probably only too slow");
+  }
+
+  std::mutex mutex_;  // guards the step: round_, step_ and since_
+  int round_ = kNoRound;
+  const char* step_ = "set-up";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   base::OneShot done_;
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -59,17 +97,21 @@
     ASSERT_EQ(sender->FramesSince(atStop), 0) << "round " << round;
     // Frame counts 1 to 3 change at every round, between acquisitions.
     if (round % 100 == 0) {
+      watchdog.At(round, "Configure");
       types::Config config;
       config.detectorConfig = Features({{"FrameCount", Json(1.0 + (round / 100) % 3)}});
       ASSERT_OK(controller->Configure(config));
     }
     log.Clear();
+    watchdog.At(round, "Arm");
     ASSERT_OK(controller->Arm()) << "round " << round;
     // Spread the Stop over the acquisition's short life.
     const auto pause = std::chrono::microseconds(random() % 400);
     std::this_thread::sleep_for(pause);
+    watchdog.At(round, "Stop");
     const auto err = controller->Stop();
     ASSERT_FALSE(err) << "round " << round << ": " << err.message();
+    watchdog.At(round, "State");
     ASSERT_EQ(StateName(), "IDLE") << "round " << round << ": " << StateError();
     // Stop answers only once the acquisition's end-of-series message is out,
     // whichever way the race went.
@@ -78,6 +120,7 @@
     stoppedByRequest += log.Contains("stopped by stopChan");
     for (const auto& l : log.Lines()) alreadyEnding += l.starts_with("-- acquisition already ending by itself");
   }
+  watchdog.At("the wait for the end-of-series messages");
   ASSERT_TRUE(sender->WaitEndOfSeries(kRounds));
   // One more moment for a stray second end-of-series to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,13 +150,17 @@
   std::mt19937 random(54321);
   int errors = 0;
   for (int round = 0; round < kRounds; ++round) {
+    watchdog.At(round, "Arm");
     ASSERT_OK(controller->Arm()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    watchdog.At(round, "Stop");
     const auto err = controller->Stop();
+    watchdog.At(round, "State");
     const auto [name, text] = controller->State();
     if (name == "ERROR") {
       ++errors;
       EXPECT_EQ(text, "sender could not send frame message: gone");
+      watchdog.At(round, "Reset");
       ASSERT_OK(controller->Reset());
     } else {
       ASSERT_FALSE(err) << err.message();
@@ -122,6 +169,7 @@
   }
   // The loop can only end in ERROR unless the Stop came first.
   EXPECT_GT(errors, 0);
+  watchdog.At("the wait for the close messages");
   EXPECT_TRUE(Eventually([&] {
     int closes = 0;
     for (const auto& l : log.Lines())
